The audit trail gets its bookkeeping wrong when something other than the file fails. If reading the clock throws, the entries just taken from the queue are dropped. If a log sink throws after the entries are on the disk, they are written a second time and the trail reports that it cannot write. If a write fails with an exception that has no text, the failure counts as success and no fault is shown. If memory runs out when a burst ends, an empty record can replace the gathered one. Each of these failures should leave the entries and the reported fault correct.

The thread of the trail does three things in each round: it takes the due records, lets the clock watch look at the clock, and writes. In `Run` all three sit in one `ZU_GUARD_BOUNDARY` lambda, and `due` is a local variable of that lambda. If `clockWatch->Look()` throws, the guard logs the exception and the thread goes on, but `due` is destroyed before `Write` gets it. These records have already left the queue, so nothing can write them later.

This is worse than a single lost round. The clock is looked at in each round after the first entry, except the last one. A clock reading that fails permanently therefore drops whatever each of those rounds has taken. The reading function is a `std::function` that the constructor accepts, so I cannot assume that it never throws.

The second problem is in `WriteOut`. After `file.Append(records)` the records are on the disk, but `held.clear()` comes only after the loop that calls `LogWritten`. The logging header says that exceptions of a sink go to the caller, so `LogWritten` can throw. Then `held`, `loggedCount`, `heldLost` and `lost` keep their old values although the transaction is complete.

Take two held records, A and B, and a sink that throws once, on the line for A. Under the present lines `TryToWrite` catches the exception and returns the sink's text as the reason why the file cannot be written. A and B are still in `held`, so the next successful attempt appends them again. The file then has A and B twice, and in the meantime the trail reports a fault of a file that is in order.

The third problem is the result of `TryToWrite`. Its comment says that an empty string means that all is on the disk, yet the catch blocks return `exception.what()`. A `Zu::Exception` may have an empty text, and `ZU_CHECK` throws exactly such exceptions. For one with status `Zu::Status::FULL`, which is -977, the present function returns an empty string, and its caller probably takes that for success. The records then stay held without a fault and without their error lines in the log, and probably without the bound of `MAX_WAITING` that the class promises.

The fourth problem is in `EndWindows`. `Queue` takes its record by value, and the call moves `*kind.gathered` into that parameter. If `Queue` then throws, for example because there is no memory, the assignment to `kind` is not reached. The optional still has a value, but its texts have been moved out. The next pass over this window would queue a record with empty texts in place of the real one.

For `Run` I give each of the three steps its own guard and declare `due` outside them. A failing look then costs only the look, and `Write` still receives the records. I could also write first and look afterwards, but then a slow disk would delay the look at the clock, and the present order has no fault of its own. Separate guards also mean that `Write` runs when `TakeDue` throws, which gives records held from earlier rounds their attempt.

For the log lines I guard inside `LogWritten` and `LogUnwritten` and mark both `noexcept`. One guard around the whole loop in `WriteOut` would be shorter, but then the first exception would suppress the lines of all records behind it. With a guard for each line, one bad call to a sink costs one line. `GuardStep` reports the exception through `LogCaught`, which is `noexcept` too, so a sink that keeps throwing cannot get out that way either.

The guard alone would stop the duplicates, but I also want the order in `WriteOut` to express the rule. What is on the disk is no longer held, so the state of the held records and the count in `lost` change directly after `Append`, before any line goes to the log. `firstToLog` is computed before that, so resetting `loggedCount` early does not change which records get a line. I leave `fault.clear()` after the loop, because whoever sees the fault disappear can then still rely on the lines being in the log, as today.

For `TryToWrite` the header already offers what is needed: `Zu::CaughtReason()` gives the text of the exception or, if it has none, "status N". The example with status -977 then returns "status -977", which is not empty and counts as a failure. Returning an optional would separate success from failure more strictly, but the signature is declared in the class, and the convention of the empty string works as long as every failure has a reason. Exceptions with a text should give the same reason as before.

With `catch (...)` a single handler can ask `Zu::CaughtStatus()` whether the status is `BAD_FORMAT`. It returns 0 for anything that is no `Zu::Exception`, so such an exception takes the ordinary failure path and does not lead to a replacement of the file. An exception of an unknown type, which passes both catch blocks today, now also becomes a reason. A damaged file whose exception has no text gets "status -984" as `damage` instead of an empty pair of parentheses in the log line.

`ReplaceDamaged` has the same weakness on a smaller scale. Its log line comes after the damaged file has been kept and removed, and if a sink throws there, `TryToWrite` never reaches the second `WriteOut`. The replacement has succeeded, but the attempt counts as failed. A guard around that line lets the new file begin at once.

In `EndWindows` I pass a copy to `Queue` instead of moving. If the copy or the insertion fails, the window keeps the intact record, and a later pass can queue it. The extra copy happens once for each window that has gathered something, and the texts are bounded, so the cost is small. Moving the record out and putting it back in a catch block would save that copy, but it needs more code for a path that is not hot.

A test should pin down the clock first: a reading function that always throws, a noted entry, and the expectation that `Read` returns this entry. A second test should add a sink that throws once on a "Trail" line and expect that the entry is in the file exactly once and that `Faults()` stays empty. The failure without a text and the shortage of memory are harder to provoke from outside, because `TrailFile` is a concrete member. For these I rely on the contract of `CaughtReason` and on the fact that a failed insertion at the end of a deque leaves its elements unchanged.

@@ -74,15 +74,22 @@
     return record.count == 1 ? line : line + ", " + std::to_string(record.count) + " times";
 }
 
-void LogWritten(TrailRecord const& record)
-{
-    ZU_LOG_USER_INFO("Trail %1$s: %2$s [%3$s]", std::to_string(record.id).c_str(), LineOf(record).c_str(),
-                     record.hash.substr(0, SHOWN_HASH_DIGITS).c_str());
-}
-
-void LogUnwritten(TrailRecord const& record)
-{
-    ZU_LOG_USER_ERROR("Trail, not on the disk: %1$s", LineOf(record).c_str());
+// A sink of the log may throw. That says nothing about the file of the trail, and it must not disturb the account of
+// the records that are written, held or lost: the two functions below let no exception out.
+
+void LogWritten(TrailRecord const& record) noexcept
+{
+    ZU_GUARD_BOUNDARY([&] {
+        ZU_LOG_USER_INFO("Trail %1$s: %2$s [%3$s]", std::to_string(record.id).c_str(), LineOf(record).c_str(),
+                         record.hash.substr(0, SHOWN_HASH_DIGITS).c_str());
+    });
+}
+
+void LogUnwritten(TrailRecord const& record) noexcept
+{
+    ZU_GUARD_BOUNDARY([&] {
+        ZU_LOG_USER_ERROR("Trail, not on the disk: %1$s", LineOf(record).c_str());
+    });
 }
 
 } // namespace
@@ -163,15 +170,16 @@
     CheckChain();
     for (bool isLast = false; !isLast;)
     {
-        ZU_GUARD_BOUNDARY([&] {
-            std::vector<TrailRecord> due = TakeDue(isLast);
-            hasBegun = hasBegun || !due.empty();
-            if (clockWatch.has_value() && hasBegun && !isLast)
-            {
-                clockWatch->Look(); // its entries come behind the first of all, the start of the host
-            }
-            Write(std::move(due), isLast);
-        });
+        // Each step has its own guard: what was taken from the queue is written, even if the look at the clock fails.
+        std::vector<TrailRecord> due;
+        ZU_GUARD_BOUNDARY([&] { due = TakeDue(isLast); });
+        hasBegun = hasBegun || !due.empty();
+        if (clockWatch.has_value() && hasBegun && !isLast)
+        {
+            // Its entries come behind the first of all, the start of the host.
+            ZU_GUARD_BOUNDARY([&] { clockWatch->Look(); });
+        }
+        ZU_GUARD_BOUNDARY([&] { Write(std::move(due), isLast); });
     }
 }
 
@@ -223,7 +231,7 @@
             window = recent.erase(window);
             continue;
         }
-        Queue(std::move(*kind.gathered));
+        Queue(*kind.gathered); // a copy: if there is no memory for it, the window keeps the record
         kind = {nowUsec, std::nullopt}; // the burst may go on
         ++window;
     }
@@ -280,7 +288,8 @@
     }
 }
 
-/// Returns why the file cannot be written; empty if all is on the disk.
+/// Returns why the file cannot be written; empty if all is on the disk. An exception without a text gives its status
+/// as the reason, so that no failure looks like a success.
 std::string AuditTrail::TryToWrite()
 {
     try
@@ -288,17 +297,14 @@
         WriteOut();
         return {};
     }
-    catch (Zu::Exception const& exception)
-    {
-        if (exception.Status() != Zu::Status::BAD_FORMAT)
-        {
-            return exception.what();
-        }
-        damage = exception.what();
-    }
-    catch (std::exception const& exception)
-    {
-        return exception.what();
+    catch (...)
+    {
+        std::string reason = Zu::CaughtReason();
+        if (Zu::CaughtStatus() != Zu::Status::BAD_FORMAT)
+        {
+            return reason;
+        }
+        damage = std::move(reason);
     }
     try
     {
@@ -306,9 +312,9 @@
         WriteOut();
         return {};
     }
-    catch (std::exception const& exception)
-    {
-        return exception.what();
+    catch (...)
+    {
+        return Zu::CaughtReason();
     }
 }
 
@@ -323,22 +329,26 @@
     std::size_t const firstToLog[] = {records.size(), records.size() + loggedCount};
     records.insert(records.end(), held.begin(), held.end());
     file.Append(records);
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        if (i < firstToLog[0] || i >= firstToLog[1]) // the others are in the log already
-        {
-            LogWritten(records[i]);
-        }
-    }
+    // The records are on the disk. The account follows at once, so that nothing below can bring them there again.
     held.clear();
     loggedCount = 0;
     heldLost = 0;
     faultSinceUsec = 0;
     replacedFile.clear();
     isLastRunChecked = true;
+    {
+        Zu::MutexLock const guard(lock);
+        lost -= lostNow;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (i < firstToLog[0] || i >= firstToLog[1]) // the others are in the log already
+        {
+            LogWritten(records[i]);
+        }
+    }
     Zu::MutexLock const guard(lock);
-    lost -= lostNow;
-    fault.clear();
+    fault.clear(); // last: who sees the end of the fault finds the lines in the log
 }
 
 /// Entries of the trail about itself, which come before those that are held.
@@ -397,8 +407,10 @@
     std::filesystem::path const path = folder.TrailFile();
     replacedFile = folder.KeepDamaged(path).filename().string();
     folder.Remove(path);
-    ZU_LOG_USER_ERROR("The trail was damaged (%1$s). It is kept as %2$s, and a new one begins", damage.c_str(),
-                      replacedFile.c_str());
+    ZU_GUARD_BOUNDARY([&] { // the file is replaced already: a sink that throws must not stop the new one
+        ZU_LOG_USER_ERROR("The trail was damaged (%1$s). It is kept as %2$s, and a new one begins", damage.c_str(),
+                          replacedFile.c_str());
+    });
 }
 
 } // namespace ZuHost
